The `changes` and `paused` measurements can report a target as met when the program under test has already ended, because a vanished program uses no memory and no processor time. After a crash, `changes` also keeps waiting until its ten-minute limit, and `paused` does not check that the recording really stands still. Both can fail without saying why.

Make these two measurements print a figure only for a program that is still running and, for `paused`, a picture that has not moved. Otherwise they should fail promptly and give the reason on stderr, including when the short clips cannot be made.

The two measurements share a weakness: they compare a reading against an upper limit and take a low value as good news. `memoryOverChanges` calls the target met when `after - before` is below `kChangesGrowthTargetMb`, and `cpuWhilePaused` does so when `percent` is below `kPausedTargetPercent`. A program that has crashed gives the lowest readings of all, so the worst outcome can pass as the best one.

Take `changes` first. Suppose the early reading is 350 MB and the program ends just after the 300th recording. `player.memory()` then probably finds no process and sums to 0. The growth comes out as 0 minus 350, which is -350 MB, and the verdict is "met". With a check right after the late reading, the same case prints "the program ended while its memory was read" and returns false, so no figure appears.

`paused` works the same way. If the tree has used 12 s of processor time when `startCpu` is taken and the program is gone ten seconds later, `cpuSeconds()` probably returns 0. The present formula gives 100 * (0 - 12) / 10, about -120 %, which is under the limit and therefore "met". I want that run to end with "the program ended while paused" and a false result.

The wait in `waitForEnded` is the other half of the problem. It looks only at the number of ended recordings and at the clock, so after a crash at recording 50 the count never moves and the loop sleeps on until `kChangesTimeoutMs` has passed. The message that follows then says that the recordings did not end in time, which hides the real cause. If the loop also asks whether the program is running, it stops within one polling round and names the crash.

`memoryWhilePlaying` already does the right thing: it asks `isRunning()` before it stops the program and prints "the program ended while playing". I turn that into a small helper, `stillRunning`, which takes the player and the words for the moment, and use it in all three measurements. The text for the memory measurement stays exactly as it is; it is only printed just before `stop()` instead of just after it.

The check has to come after the reading and before `player.stop()`. Before the reading it would leave a gap in which the program could still vanish, and after `stop()` the answer would always be no. The early memory reading needs no check of its own: if the program dies around it, the second `waitForEnded` notices, because the later count is not reached. I could instead reject negative or zero figures, but a program that loses only part of its process tree would slip through, and a shrinking memory figure is legitimate.

For `paused` there is a further assumption: the click on `playButton` is sent and the code trusts that it worked. If the click misses, the clip plays on, and perhaps 4 s of processor time over 10 s is printed as 40 % "while paused" with "NOT met". That number blames the program for something that was never measured. Comparing the video area before and after the measuring time settles it, since the test pattern moves in every frame and ten seconds of playing must change it.

I take the first grab before `startCpu` and the second after `percent` is computed, so neither falls inside the measured interval. Comparing across the whole interval is better than a short look beforehand, because it also catches a recording that resumes halfway. The screenshot is still saved before the result is judged, which helps whoever looks into a failed run. When the program is gone the area changes too, so the running check is judged first and only one reason is printed.

Then there are the silent failures. `memoryOverChanges` repeats the start and the wait for the window itself, only because it passes an environment, and it drops the messages that `launch` prints. An optional last parameter on `launch` lets it share that code, and the other callers keep passing what they pass today. Both measurements also return without a word when `playFirstRow` gives a negative value, so they get the sentence that the memory measurement already uses for this.

With the start moved into `launch`, the clock in `memoryOverChanges` no longer has to exist before the window is shown. It starts where `clock.restart()` is now, after the first picture, so the ten-minute limit and the printed duration cover the same span as before. The timeout message moves into `waitForEnded` with its wording unchanged, and it now also appears when the first ten recordings are too slow, a case that is silent today. In `main`, an empty clip list already makes the result false, and it only lacks a line that says so.

One point still has to be checked: `isRunning()` must notice an exit although this program runs no event loop between its sleeps. The existing check in `memoryWhilePlaying` depends on the same property, so I rely on it here as well. If it turned out to report a stale state, the remedy would belong in `PlayerProcess` and not in these measurements.

These are figures from a live X session, so what I would pin down is behaviour under interference. Killing the program during `changes` should end the measurement within about one polling round with the crash message, and killing it during the ten paused seconds should give no percentage. Pausing by hand just before the click, so that the click resumes playback, should give the message about the moving picture. An undisturbed run should print the same two lines as today.

@@ -184,12 +184,13 @@
 
 // Starts the program and waits until its window has been drawn into; times
 // count from just before the start.
-XSession::Shown launch(XSession &x, PlayerProcess &player, const QStringList &recordings)
+XSession::Shown launch(XSession &x, PlayerProcess &player, const QStringList &recordings,
+                       const QStringList &environment = {})
 {
     x.watchTopLevels();
     QElapsedTimer clock;
     clock.start();
-    if (!player.start(recordings)) {
+    if (!player.start(recordings, environment)) {
         std::fprintf(stderr, "the program did not start\n");
         return {};
     }
@@ -332,6 +333,17 @@
     return true;
 }
 
+// Whether the program is still there; says so when it is not. Asked after a
+// reading and before stop(): a program that has gone uses no memory and no
+// processor time, which would pass for a very good figure.
+bool stillRunning(const PlayerProcess &player, const char *when)
+{
+    if (player.isRunning())
+        return true;
+    std::fprintf(stderr, "the program ended %s\n", when);
+    return false;
+}
+
 // The highest of a few readings a second apart: the decoder's and the page's
 // buffers come and go.
 PlayerProcess::Memory highestMemory(const PlayerProcess &player)
@@ -371,12 +383,10 @@
         std::printf("    %7lld %-16s VmRSS %4.0f MB, Pss %4.0f MB\n", static_cast<long long>(process.pid),
                     process.name.constData(), megabytes(process.rssKb), megabytes(process.pssKb));
     saveScreen(setting.x, QDir(setting.output).filePath(QStringLiteral("playing.png")));
-    const bool stillRunning = player.isRunning();
+    const bool running = stillRunning(player, "while playing");
     player.stop(setting.x, shown.window);
-    if (!stillRunning) {
-        std::fprintf(stderr, "the program ended while playing\n");
-        return false;
-    }
+    if (!running)
+        return false;
     // Each resident page once; without root, the sum of VmRSS, which counts
     // shared pages once per process, stands in.
     const double resident = megabytes(highest.treeKb >= 0 ? highest.treeKb : highest.rssKb);
@@ -395,12 +405,17 @@
     return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("real ended.")) : 0;
 }
 
-// Waits, playing on, until `count` recordings have ended.
-bool waitForEnded(const Setting &setting, int count, const QElapsedTimer &clock)
+// Waits, playing on, until `count` recordings have ended. Gives up, saying
+// why, when the program has gone or the time is over.
+bool waitForEnded(const Setting &setting, const PlayerProcess &player, int count, const QElapsedTimer &clock)
 {
     while (endedCount(setting.logPath(QStringLiteral("changes"))) < count) {
-        if (clock.elapsed() > kChangesTimeoutMs)
+        if (!stillRunning(player, "while the recordings changed"))
             return false;
+        if (clock.elapsed() > kChangesTimeoutMs) {
+            std::fprintf(stderr, "%d recordings did not end within %d s\n", count, kChangesTimeoutMs / 1000);
+            return false;
+        }
         QThread::msleep(200);
     }
     return true;
@@ -410,28 +425,26 @@
 {
     PlayerProcess player(setting.runFolder, setting.logPath(QStringLiteral("changes")));
     const QStringList environment { QStringLiteral("QT_LOGGING_RULES=velmora.updatecycle.debug=true") };
-    setting.x.watchTopLevels();
+    const XSession::Shown shown = launch(setting.x, player, clips, environment);
+    if (shown.paintedNs < 0)
+        return false;
+    QThread::msleep(kSettleMs);
+    if (playFirstRow(setting.x, shown.window) < 0) {
+        std::fprintf(stderr, "the recording did not start playing\n");
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    if (!player.start(clips, environment))
-        return false;
-    const XSession::Shown shown =
-            setting.x.waitForPaintedWindow(QLatin1String(kWindowTitle), clock, kShownTimeoutMs);
-    if (shown.paintedNs < 0)
-        return false;
-    QThread::msleep(kSettleMs);
-    if (playFirstRow(setting.x, shown.window) < 0)
-        return false;
-    clock.restart();
-    if (!waitForEnded(setting, kChangesFirst, clock))
+    if (!waitForEnded(setting, player, kChangesFirst, clock))
         return false;
     const PlayerProcess::Memory early = player.memory();
-    if (!waitForEnded(setting, kChangesLast, clock)) {
-        std::fprintf(stderr, "%d recordings did not end within %d s\n", kChangesLast, kChangesTimeoutMs / 1000);
-        return false;
-    }
+    if (!waitForEnded(setting, player, kChangesLast, clock))
+        return false;
     const PlayerProcess::Memory late = player.memory();
+    const bool running = stillRunning(player, "while its memory was read");
     player.stop(setting.x, shown.window);
+    if (!running)
+        return false;
     const bool frames = early.treeKb >= 0 && late.treeKb >= 0;
     const double before = megabytes(frames ? early.treeKb : early.rssKb);
     const double after = megabytes(frames ? late.treeKb : late.rssKb);
@@ -449,19 +462,33 @@
     if (shown.paintedNs < 0)
         return false;
     QThread::msleep(kSettleMs);
-    if (playFirstRow(setting.x, shown.window) < 0)
-        return false;
+    if (playFirstRow(setting.x, shown.window) < 0) {
+        std::fprintf(stderr, "the recording did not start playing\n");
+        return false;
+    }
     QThread::msleep(kSettleMs);
     const QRect frame = setting.x.geometry(shown.window);
     setting.x.click(frame.topLeft() + playButton(frame.size()));
     QThread::msleep(kPausedSettleMs);
+    // The test pattern moves in every frame: the same pixels before and after
+    // the measurement mean that the recording was paused.
+    const QRect area = videoArea(frame.size()).translated(frame.topLeft());
+    const QImage before = setting.x.grab(area);
     const double startCpu = player.cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(kPausedMeasureMs);
     const double percent = 100 * (player.cpuSeconds() - startCpu) / (clock.elapsed() / 1000.0);
+    const bool running = stillRunning(player, "while paused");
+    const bool stoodStill = setting.x.grab(area) == before;
     saveScreen(setting.x, QDir(setting.output).filePath(QStringLiteral("paused.png")));
     player.stop(setting.x, shown.window);
+    if (!running)
+        return false;
+    if (!stoodStill) {
+        std::fprintf(stderr, "the recording was not paused: its picture changed while measuring\n");
+        return false;
+    }
     std::printf("processor while paused:      %.2f %% of one core over %d s   (target under %.0f %%: %s)\n",
                 percent, kPausedMeasureMs / 1000, kPausedTargetPercent, verdict(percent < kPausedTargetPercent));
     return true;
@@ -528,6 +555,8 @@
     }
     if (wanted(QStringLiteral("changes"))) {
         const QStringList clips = makeShortClips(card.path() + QStringLiteral("/short"), kChangesLast + 5);
+        if (clips.isEmpty())
+            std::fprintf(stderr, "could not make the short clips\n");
         std::printf("memory over %d recording changes (%.1f s 720p clips without logs):\n", kChangesLast,
                     kChangeClipSeconds);
         measured = !clips.isEmpty() && memoryOverChanges(setting, clips) && measured;
